The lane tests leave parts of the lane contract unchecked. No test opens another lane while all workers are busy, stops several occupied workers at once, routes commands without lane support, or shows that another server still answers during a slow tool call. Please cover these cases. Some existing tests also fail badly: if a check fails while a job is held or a call is running, teardown can hang, or destroy objects that the job still uses. A failing check there should end the test cleanly, because a hung test run hides its cause.

The header of `CommandLanes` makes a promise that matters most under load: when every worker is busy, a new lane shares the least loaded worker. The existing test of the bounded pool stops just short of that. Its lane "c" arrives after "b" has run, so it takes over the worker that "b" left idle, and the count stays at two. A pool that put every extra lane behind the most loaded worker would pass just as well.

To pin the sharing rule down, I need both workers occupied and unequally loaded, and an observation that depends on the choice. With `CommandLanes(2)`, I post three jobs on lane "a" and one on lane "b", and hold the first job of each lane at its own gate. Lane "c" then arrives with two jobs. I open only the gate of "b". If "c" shares the worker of "b", its jobs run; if it landed behind "a", they cannot.

In numbers, the worker of "a" has three unfinished jobs and the worker of "b" has one, so `c1` belongs on the latter. That makes two jobs there, which is still fewer than three. I want this margin: with only two jobs on "a", the loads would be equal when `c2` arrives, and a failure would be harder to interpret. The expected record is exactly `b1`, `c1`, `c2`, with nothing from "a", and `worker_count()` must be 2.

Before the gate of "b" opens, the record must also be empty. This check catches a job of "c" that runs on some additional thread. It cannot fail spuriously, since both first jobs wait at their gates before they record anything.

The current two-worker test has a second weakness, which my new tests would copy if I followed its layout. It declares `lanes` first, and then the gate, the mutex, the record and the promises. Locals are destroyed in reverse order, so everything that the jobs capture dies before the pool that runs them.

Suppose "b" does not run within 10 seconds. `ASSERT_EQ` returns from the test while `a1` is still waiting at the gate. The gate is then destroyed under a waiting thread, and after that the destructor of `lanes` waits for a job that nothing will release. Instead of a clear failure message, the outcome is a hang or undefined behaviour.

Moving the pool below the objects that the jobs use solves only half of this, because the destructor would still wait for the held job. Something has to open the gate first. I therefore add a small guard, `OpenOnExit`, declared after the pool so that it is destroyed before it. On any exit the gate opens, the running job finishes, the pool joins its workers, and only then do the gate, the mutex and the promises go.

I considered replacing the fatal assertions with `EXPECT_EQ`, so that control always reaches `gate.release()`. That would keep the wrong lifetimes and would depend on nobody adding a fatal assertion later. Opening the gate in the destructor of `Gate` does not work either, since the gate must outlive the pool. Calling `release()` a second time through the guard is harmless: it sets `open` to true again and notifies.

The fixture `Routed` has the same ordering problem. Its `command_thread_` and `lanes_` are declared before `mutex_`, `cv_` and `replies_`, so the reply storage is destroyed while a worker may still be about to answer. `stop()` returns without waiting for a running job, so a call to it in a destructor does not close that window. It opens when an assertion fails while the tool call is outstanding. Declaring the two thread owners last makes their destructors wait while the reply storage is still alive.

For `stop()`, the header says that the waiting jobs of every worker are dropped. I test that with two held workers and one waiting job on each of the lanes "a", "b" and "c". Both held jobs must have started before `stop()` is called; otherwise they could be dropped themselves, and the expected `false` would not follow. After the gate opens and the pool is destroyed, the count of dropped jobs that ran must be 0. That count is atomic because, if the behaviour broke, two workers could increment it at the same time.

The bridge documents that without `post_lane` every command goes to `post`. A test with a real silent server could show this by delay, but it would be slow and indirect. I use `Routes` whose two queueing functions note where a job was sent and run it at once. For `mcp_disconnect` with server `srv`, the note must be `mcp:srv` when lanes are supplied and `command thread` when they are not. `write_project_text_file` must go to the command thread in both cases. Checking that dispatch received the command name exactly once also catches a request that is queued twice or lost.

The tool call test claims in its name that a call holds only its own server, yet the replies it waits for during the call are the status and the saved file. Neither belongs to a different server. I add an `mcp_disconnect` for a server named `other` and require a reply before the call has answered. I assert only that a reply arrives, not its content, because disconnecting a server that was never connected is not what this test is about.

Some expectations I leave out on purpose. I do not check what `post` does after `stop()`, or that `stop()` returns true right after a job has signalled its promise. The header does not settle the first, and the second would race with the worker finishing that job. The checks that I do add follow from the documented contracts and do not depend on short sleeps.

The rest is small. `c_ran` and `a_done` move up beside `b_ran`, so that a worker still returning from `set_value` never touches a destroyed promise. The file also uses vectors, smart pointers, `std::function` and `std::move` without including their headers, so I include those along with `<atomic>`. All existing checks stay as they are, and the program itself needs no change.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/test_env.hpp"
 #include "app/bridge.hpp"
@@ -89,11 +94,17 @@
   }
 };
 
+// Opens a gate when the test leaves its scope, also through a failed ASSERT. Declared after the
+// lanes, it is destroyed before them, so their destructor never waits for a job held at the gate.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.release(); }
+};
+
 // Uses a pool capped at two workers. Lane "a" is blocked at the gate with a2 behind it, yet "b"
 // still runs on the second worker. "c" then reuses the worker "b" left idle, and each lane keeps
 // its jobs in post order.
 TEST(CommandLanes, LanesRunSideBySideEachInOrderWithABoundedPool) {
-  CommandLanes lanes(2);
   Gate gate;
   std::mutex mutex;
   std::vector<std::string> done;
@@ -101,7 +112,10 @@
     std::lock_guard lock(mutex);
     done.push_back(std::move(what));
   };
-  std::promise<void> b_ran;
+  std::promise<void> b_ran, c_ran, a_done;
+  // After everything the jobs use, so the workers end before any of it is destroyed.
+  CommandLanes lanes(2);
+  OpenOnExit open_on_exit{gate};
   // a1 holds lane "a" and one of the two workers until the gate opens.
   lanes.post("a", [&] {
     gate.wait();
@@ -116,13 +130,11 @@
   // "b" runs while "a" is held.
   ASSERT_EQ(b_ran.get_future().wait_for(10s), std::future_status::ready);
   // A third lane reuses the idle worker of "b": still two workers.
-  std::promise<void> c_ran;
   lanes.post("c", [&] { c_ran.set_value(); });
   ASSERT_EQ(c_ran.get_future().wait_for(10s), std::future_status::ready);
   // Had the pool grown with each lane, this would be 3.
   EXPECT_EQ(lanes.worker_count(), 2u);
   gate.release();
-  std::promise<void> a_done;
   // Lane "a" runs in order, so once this job finishes, a1 and a2 have finished too and done can be
   // read without racing them.
   lanes.post("a", [&] { a_done.set_value(); });
@@ -130,6 +142,48 @@
   std::lock_guard lock(mutex);
   // b1 comes first because lane "a" was held at the gate while b ran.
   EXPECT_EQ(done, (std::vector<std::string>{"b1", "a1", "a2"}));
+}
+
+// With both workers busy, lane "c" shares the least loaded one: that of "b", which has one job
+// against three on "a". Only the gate of "b" is opened, so "c" can run nowhere else.
+TEST(CommandLanes, ALaneBeyondTheBoundSharesTheLeastLoadedWorker) {
+  Gate a_gate;
+  Gate b_gate;
+  std::mutex mutex;
+  std::vector<std::string> done;
+  auto record = [&](std::string what) {
+    std::lock_guard lock(mutex);
+    done.push_back(std::move(what));
+  };
+  std::promise<void> c_done;
+  CommandLanes lanes(2);
+  OpenOnExit open_a{a_gate};
+  OpenOnExit open_b{b_gate};
+  lanes.post("a", [&] {
+    a_gate.wait();
+    record("a1");
+  });
+  lanes.post("a", [&] { record("a2"); });
+  lanes.post("a", [&] { record("a3"); });
+  lanes.post("b", [&] {
+    b_gate.wait();
+    record("b1");
+  });
+  lanes.post("c", [&] { record("c1"); });
+  lanes.post("c", [&] {
+    record("c2");
+    c_done.set_value();
+  });
+  EXPECT_EQ(lanes.worker_count(), 2u);
+  {
+    // Both workers are held, and "c" has no third one to run on.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(done.empty());
+  }
+  b_gate.release();
+  ASSERT_EQ(c_done.get_future().wait_for(10s), std::future_status::ready);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(done, (std::vector<std::string>{"b1", "c1", "c2"}));
 }
 
 // stop() drops jobs still queued without blocking on the running one; here, with a job running, it
@@ -151,6 +205,72 @@
   gate.release();
   lanes.reset();  // waits for the running job only
   EXPECT_FALSE(dropped_ran);
+}
+
+// Both workers are held when stop() is called, and each lane, "c" without a worker of its own
+// included, has a job waiting: none of those may run.
+TEST(CommandLanes, StopDropsTheWaitingJobsOfEveryWorker) {
+  Gate gate;
+  std::promise<void> a_started, b_started;
+  std::atomic<int> dropped_ran{0};
+  auto hold = [&](std::promise<void>& started) {
+    started.set_value();
+    gate.wait();
+  };
+  auto lanes = std::make_unique<CommandLanes>(2);
+  OpenOnExit open_on_exit{gate};
+  lanes->post("a", [&] { hold(a_started); });
+  lanes->post("b", [&] { hold(b_started); });
+  ASSERT_EQ(a_started.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(b_started.get_future().wait_for(10s), std::future_status::ready);
+  for (const char* lane : {"a", "b", "c"}) lanes->post(lane, [&] { ++dropped_ran; });
+  EXPECT_FALSE(lanes->stop());
+  gate.release();
+  lanes.reset();  // waits for the two running jobs only
+  EXPECT_EQ(dropped_ran.load(), 0);
+}
+
+// Where the bridge queues a command, with lanes and without: the routes note the queue and run the
+// job at once.
+TEST(CommandLanes, WithoutLanesTheBridgeQueuesEveryCommandOnTheCommandThread) {
+  struct Case {
+    std::string command;
+    json args;
+    std::string lane;
+  } cases[] = {
+      {"mcp_disconnect", {{"serverId", "srv"}}, "mcp:srv"},
+      {"git_fetch", {{"projectPath", "/p"}}, "git-network:/p"},
+      {"write_project_text_file", {{"root", "/r"}}, "command thread"},
+  };
+  qm::app::plugins::Router router;
+  for (const bool with_lanes : {true, false}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> queued, ran;
+      bridge::Routes routes;
+      routes.router = &router;
+      routes.dispatch = [&](Request r) {
+        ran.push_back(r.name);
+        return true;
+      };
+      routes.post = [&](std::function<void()> job) {
+        queued.push_back("command thread");
+        job();
+      };
+      if (with_lanes) {
+        routes.post_lane = [&](const std::string& lane, std::function<void()> job) {
+          queued.push_back(lane);
+          job();
+        };
+      }
+      Request request;
+      request.name = c.command;
+      request.body = c.args;
+      bridge::route_request(std::move(request), routes);
+      const std::string expected = with_lanes ? c.lane : "command thread";
+      EXPECT_EQ(queued, (std::vector<std::string>{expected})) << c.command;
+      EXPECT_EQ(ran, (std::vector<std::string>{c.command})) << c.command;
+    }
+  }
 }
 
 // The page's commands through the bridge's routing, with the real command
@@ -209,12 +329,13 @@
   qm::app::plugins::Router router_;
   bridge::Routes routes_;
   qm::app::AppHandle app_;
-  qm::CommandThread command_thread_;
-  CommandLanes lanes_;
   std::mutex mutex_;
   std::condition_variable cv_;
   // Guarded by mutex_ and keyed by the tag given to send.
   std::map<std::string, Reply> replies_;
+  // Last, so they are destroyed first: a command still running then can store its reply.
+  qm::CommandThread command_thread_;
+  CommandLanes lanes_;
 };
 
 // While the fake stdio server keeps a tool call open, only the lane of server "slow" is held. The
@@ -244,11 +365,15 @@
     routed.send("status", "mcp_server_status", {{"serverId", "slow"}});
     routed.send("save", "write_project_text_file",
                 {{"root", project.path().string()}, {"relativePath", "story.json"}, {"contents", "{}"}});
+    // Another server's command has a lane of its own.
+    routed.send("other", "mcp_disconnect", {{"serverId", "other"}});
     // 3s is under the 4s call limit, so these replies cannot have waited for the call.
     auto status = routed.wait("status", 3s);
     auto saved = routed.wait("save", 3s);
-    // Both answered while the call is still running.
+    auto other = routed.wait("other", 3s);
+    // All answered while the call is still running.
     EXPECT_FALSE(routed.answered("call")) << c.name;
+    ASSERT_TRUE(other.has_value()) << c.name;
     ASSERT_TRUE(status.has_value()) << c.name;
     EXPECT_EQ(status->value_json, R"({"connected":true,"toolCount":1})") << c.name;
     ASSERT_TRUE(saved.has_value()) << c.name;
